The started-program fixture does not clean up completely, so one step of a test can disturb the next. The busy cursor's nesting count outlives a case: a case that ends with the cursor raised hands that count to the next one. `closeOtherWindows` also has two faults. It unloads a window again when another window's unload has already closed it. It also closes the main window when the case started the program without setting `main`. Cases should begin and end with the cursor down, and `closeOtherWindows` should spare the main window and leave already closed windows alone.

The busy cursor is a process-wide nesting count: `SetBusyCursor(11)` raises it, `SetBusyCursor(0)` lowers it by one, and `busyCount()` reads it. The fixture's `SetUp` and `TearDown` reset the program-ended flag and the globals, but neither touches this count. It is brought down in `settleStarted` and at the end of `closeOtherWindows`, so a case that calls neither, or that raises the cursor after its last call to one of them, leaves the count where it is.

Suppose a case starts the main window directly and finishes with `busyCount()` at 1. Under the present lines `TearDown` throws the windows away, resets `g()` and returns with the count still at 1. The next case then runs its `SetUp` and begins at 1 as well. If it compares the count before and after a command, or expects the pointer to be normal, its result depends on which case ran before it. With the new lines the first `TearDown` lowers the count to 0, and the next case begins at 0.

I lower the cursor at both ends on purpose. Doing it in `TearDown` keeps this fixture from passing a raised count to whatever test runs next, including one that does not use this fixture. Doing it in `SetUp` protects a started-program case from a test of another kind that left the cursor raised. In `TearDown` the call comes after `SeamTest::TearDown()`, because events processed while the windows go could still change the count. In `SetUp` it comes right after `SeamTest::SetUp()`, before any window of the case exists.

The lowering loop already stands in two places, and this change would bring it to four. I therefore move it into one file-local function, `lowerBusyCursor`, which `settleStarted` and `closeOtherWindows` also call. A single `SetBusyCursor(0)` would not be enough, because it takes off one level: from a count of 3 it leaves 2, while the loop goes on to 0. When the count is already 0 the loop body does not run, so the extra calls do nothing in a case that is clean.

The first fault in `closeOtherWindows` lies in its window list. `platform::forms().loaded()` returns a vector of plain pointers, taken once before the loop. If unloading window A also unloads window B, B is still in that vector, and the loop calls `Unload()` on it a second time. At best that acts on a window the registry has already forgotten. If A's unload lets events through, B's deferred delete may already have run, and the call then goes through a dangling pointer.

With A and B loaded beside the main window, and A's unload closing B, the present loop calls `Unload()` on A and then on B. The new loop asks the registry again before each turn: A is loaded and is unloaded, then B is no longer in the registry's list and is skipped. The check compares the pointer with the current entries and does not dereference it, so it is safe even when B has been deleted. I prefer this to testing `isLoaded()` on the window itself, which would have to read the very object that may be gone.

The second fault is the test `f != main`. The member `main` is null until something assigns it, and `startMain` is what does so. A case that goes through `start()` alone has a loaded main window and a null `main`, so the comparison is true for each loaded window and the main window is unloaded with the others. Its unload closes the remaining windows and ends the run, which is the opposite of what the function's name promises. Asking `platform::forms().mainForm()` gives the loaded main window however it was started. After `startMain` it is the same window that `main` points to, because the registry keeps one instance per class.

I keep the pass over the windows as it is otherwise: load order, and one request per window. Repeating the pass until nothing is left would put a second request to a window that cancelled its unload, and that could raise a question the scripted seam has no answer for. I also do not add an expectation that every unload succeeds, since some window may cancel for a good reason and that would have to be checked window by window. The call to `settle()` stays before the lowering, so the deferred deletes still run first.

Existing callers should notice little. `settleStarted` still brings the count to zero and then checks that no message was shown. Cases that use `closeOtherWindows` after `startMain` keep their main window as before. The difference appears where a window was already closed by another one's unload, where `main` was not set, and where a case inherited a raised cursor.

A test should pin down three things. After a case leaves the cursor raised twice, `busyCount()` is 0 at the start of the next one. After `start()` alone and one further window, `closeOtherWindows` leaves the main window loaded and `programEnded()` false. With two small windows where the first unloads the second, the second receives its `Form_Unload` once.

@@ -2,15 +2,42 @@
  * Sets up and tears down the started-program fixture. SetUp lays fresh globals, the program folder
  * and an ending error handler over the scripted seam, and TearDown undoes them in roughly reverse
  * order. startMain takes a test from a prepared database through the loaded main window to a
- * settled, chosen view; choose works on `main`, so it needs startMain first.
+ * settled, chosen view; choose works on `main`, so it needs startMain first. SetUp and TearDown both
+ * lower the busy cursor, whose count would otherwise pass from case to case. closeOtherWindows asks
+ * the registry for the main window, so it also works after start() alone.
  */
 #include "support/StartedProgram.h"
 
 #include "platform/forms/FormRegistry.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// SetBusyCursor(0) takes off one level, so it repeats until the count is zero, however many times the
+// cursor was raised.
+void lowerBusyCursor()
+{
+    while (platform::busyCount() > 0)
+        platform::SetBusyCursor(0);
+}
+
+// Whether the registry still holds the window. The pointer is compared and never followed, so it may be
+// that of a window already deleted.
+bool stillLoaded(const platform::Form* window)
+{
+    const std::vector<platform::Form*> loaded = platform::forms().loaded();
+    return std::find(loaded.begin(), loaded.end(), window) != loaded.end();
+}
+
+}  // namespace
+
 void StartedProgram::SetUp()
 {
     SeamTest::SetUp();
+    // The count belongs to the process: a test of another fixture may have left it raised.
+    lowerBusyCursor();
     resetProgramEnded();
     // Globals are reset before ProgramFolder is set, since the assignment would wipe it again.
     g() = Globals{};
@@ -25,6 +52,8 @@
     // window outlives the case.
     main = nullptr;
     SeamTest::TearDown();
+    // After the windows are gone, since events processed on the way may still raise the cursor.
+    lowerBusyCursor();
     platform::setUnhandledErrorHandler(nullptr);
     g() = Globals{};
     resetProgramEnded();
@@ -73,9 +102,7 @@
 
 void StartedProgram::settleStarted()
 {
-    // SetBusyCursor(0) repeats until the count is zero, however many times the start-up raised it.
-    while (platform::busyCount() > 0)
-        platform::SetBusyCursor(0);
+    lowerBusyCursor();
     EXPECT_TRUE(seam.messages().isEmpty()) << qPrintable(seam.messages().join(" | "));
 }
 
@@ -93,11 +120,14 @@
 
 void StartedProgram::closeOtherWindows()
 {
-    for (platform::Form* f : platform::forms().loaded())
-        if (f != main)
+    // Taken from the registry, since `main` is null in a case that called start() itself.
+    const platform::Form* const mainWindow = platform::forms().mainForm();
+    for (platform::Form* f : platform::forms().loaded()) {
+        // The list was taken before the first unload, and one window's unload may close others on it.
+        if (f != mainWindow && stillLoaded(f))
             f->Unload();
+    }
     // Settling first lets the unloaded windows' deferred deletes run before the cursor is lowered.
     settle();
-    while (platform::busyCount() > 0)
-        platform::SetBusyCursor(0);
+    lowerBusyCursor();
 }
